The registry.reg.bak test leaves gaps. It has no value deletion or twice-named value on its own, never damages the hive again while a copy exists, and never deletes from a damaged hive. Please cover these, because the copy is the user's only way back.

The table pairs a small hive text with a flag that says whether a write must first keep a copy. Its deletion case is a key deletion, `[-HKEY_CURRENT_USER\Gone]`. The value form, `"x"=-`, has no row, nor does a name given twice. HiveContents.h says that both are left out of the next written text and counted as dropped lines. A parser that stopped counting either would lose a hand edit silently, and no row here names that cause.

The second gap is in the part about later writes. There, two writes follow one damaged hive, and the copy must still equal `damaged`. That shows a clean write leaves the copy alone, but not that a second round of damage replaces it. An implementation that made the copy only when none existed would satisfy these lines and lose the second set of unreadable lines. The writes there are also both `WriteString` calls, although deleting a value rewrites the hive as well.

I extend this test rather than call `HiveContents::Parse` for its count, because the promise to the user is the file on disk, and the table and `backup` are already in place. For the twice-named value I use `"x"` and `"X"`, since value names are compared ignoring ASCII case. With `hex:01` and then `hex:02`, the first value cannot survive, so the expected flag is true. For `"x"=-` it is true as well. Neither input is tried by the present rows around them.

For the second round I take the text the hive holds after the two writes and append `"Other"=D:\b.wav`, which is unquoted and so unreadable. Today the checks end with the copy equal to `damaged`. With the new ones, a further write must leave the copy equal to the newly damaged text, drop `D:\b.wav` from the hive and keep `Newer` as `m`. Then I put `damaged` back and delete `Kept`, after which the copy must equal `damaged` again. The case that follows removes the copy first, so it starts from the same state as before.

@@ -240,6 +240,8 @@
         {"an unreadable value line", damaged, true},
         {"a value before any section", "REGEDIT4\n\"x\"=hex:01\n", true},
         {"a deletion", "REGEDIT4\n[-HKEY_CURRENT_USER\\Gone]\n", true},
+        {"a value deletion", "REGEDIT4\n[HKEY_USERS\\u]\n\"x\"=-\n", true},
+        {"a value named twice", "REGEDIT4\n[HKEY_USERS\\u]\n\"x\"=hex:01\n\"X\"=hex:02\n", true},
         {"a value under a bad section", "REGEDIT4\n[HKEY_CURRENT_USER\\\\x]\n@=hex:01\n", true},
         {"only comments and values", "REGEDIT4\n; c\n[HKEY_USERS\\u]\n@=hex:01\n", false},
     };
@@ -264,6 +266,21 @@
     ASSERT_TRUE(registry.WriteString(key, "New", "n"));
     ASSERT_TRUE(registry.WriteString(key, "Newer", "m"));
     EXPECT_EQ(test::TempDir::ReadFile(backup), damaged);
+    EXPECT_EQ(HiveText().find("C:\\a.wav"), std::string::npos);
+
+    // When a later hand edit brings in such a line again, the new old text replaces the copy.
+    const std::string damagedAgain = HiveText() + "\"Other\"=D:\\b.wav\n";
+    test::TempDir::WriteFile(Hive(), damagedAgain);
+    ASSERT_TRUE(registry.WriteString(key, "Newest", "o"));
+    EXPECT_EQ(test::TempDir::ReadFile(backup), damagedAgain);
+    EXPECT_EQ(HiveText().find("D:\\b.wav"), std::string::npos);
+    EXPECT_EQ(registry.ReadString(key, "Newer"), "m");
+
+    // Deleting a value writes the hive too, so it keeps the copy first as well.
+    test::TempDir::WriteFile(Hive(), damaged);
+    ASSERT_TRUE(registry.DeleteValue(key, "Kept"));
+    EXPECT_EQ(test::TempDir::ReadFile(backup), damaged);
+    EXPECT_FALSE(registry.Exists(key, "Kept"));
     EXPECT_EQ(HiveText().find("C:\\a.wav"), std::string::npos);
 
     // No copy, no write: the hive stays as it was.
